The save request tests check only part of what a save may ask. For a bake, only the last number of hpbMax is compared, hpbMin is not compared at all, and nothing shows that the scale field is read. No test reads a plain settings or scene save successfully, and most of a bake's fields are never tried on another kind of save. A field stored in the wrong place would go unnoticed and produce a wrong file. Please cover each kind, the file extensions in every pairing, both spin bounds, the three switches, and the refusal of a bake's fields by the other kinds.

The bake case sends a request with many fields, then checks a handful of values. After frames and step it looks at `bake.bake.hpbMax[2]` and `bake.bake.alignH`, and the next statement already reads a different request. So two of the three hpbMax numbers are unchecked, and hpbMin is not compared there. These values drive the baking panel, so a misread one gives a scene that looks plausible but spins wrongly.

A concrete example shows how weak the single index is. The request sends hpbMax as 10, 90, 5.5. If the reader stored 0, 0, 5.5, the present assertion on index 2 would still pass, because it sees 5.5. Comparing the whole array with `{10, 90, 5.5}` fails on that result, and comparing hpbMin with `{0, -90, 0}` catches the case where the two bounds are exchanged. Both members of `BakeRequest` are `std::array<double, 3>`, so one equality covers all three numbers. That needs `<array>`, which I include directly instead of relying on another header for it.

The switches need a different approach. `alignH`, `scale` and `dissolve` are three booleans of the same type, so the likely mistake is to store one of them in another's member. A single request with two switches on cannot tell those two apart. I therefore send three requests, each with exactly one switch true and the other two explicitly false, and check all three members every time. With `scale` on, the expected result is false, true, false for `alignH`, `scale` and `dissolve`, and any exchange between two members breaks at least one of the rounds.

The kinds come next. The words in the JSON do not all match the enumerators: "plf" becomes `SaveKind::settings` and "glb" becomes `SaveKind::gltf`. A small table pairs each word with its enumerator and with the file name that "take" should turn into. For example, `{"kind": "plf", "name": "take"}` must give `SaveKind::settings` and `take.plf`, while "scene" and "bake" both give `take.lws`. That last pair is worth stating, because two kinds share one extension and only the `kind` member distinguishes them.

The name rule deserves the same treatment. The contract of `saveFileName` is that a name keeps the wanted extension, and that another kind's extension is replaced by it. `kSaveExtensions` already lists the three extensions, so a double loop over it covers all nine pairings without spelling them out. `g100.glb` wanted as `.lws` must be `g100.lws`, and `g100.lws` wanted as `.lws` must stay as it is. If another extension is ever added to that array, the loop picks it up by itself. I keep this apart from the hand-written examples, which are easier to read when they fail.

Then there is the refusal of fields that do not belong to a kind. The bake fields are frames, step, hpbMin, hpbMax, alignH, scale and dissolve, and plf, scene and glb should take none of them. I put the seven fields with valid values in one JSON object and try each on each of the three kinds, looking for `takes no "frames"` and so on in the message. The same field is also given to a bake, which must accept it. Without that check, a refusal might be caused by a bad value and not by the kind.

The values in that object need a little care, because each one is sent alone. A bake that gives only hpbMin leaves hpbMax at its default of zeros, so I choose `{0, -90, 0}` for the lower bound and `{10, 90, 5.5}` for the upper. Neither puts a minimum above a maximum, whether or not the reader compares the two. The bare bakes rest on the other bake fields being optional. That is probably so, since the refusal cases with only a step, only an hpbMin or only a dissolve are already answered about that one field.

The table of refused bodies gets four more rows: frames of 0, an hpbMax of two numbers, and a wrong type for `alignH` and for `scale`. For frames I can match the same words as the large values do. For the other three I match only the ending, "takes three numbers" or "takes true or false", because I do not want to guess the label the page puts in front. The loop over the table also rejects "--" in any message, so the new rows get that check as well.

I considered extending the one large bake request instead of writing separate cases. It would be shorter, but it could not separate the switches, and a failure would say little about which field went wrong. In the new loops the kind, field or switch is streamed into the assertion, so a failure names its round.

I leave the bake's default values unasserted. `BakeRequest` sets 60 frames and a step of 1, but whether the page relies on those numbers is a separate question from whether the fields sent are read correctly. Only test code changes, and the one assertion I replace becomes stricter, since the whole hpbMax array includes the element compared today.

@@ -2,6 +2,8 @@
 // (save_name) and the fields of each kind (save_request), refused in the
 // page's words before anything is written.
 #include "host/studio/save_request.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     // With the limit written as L, L-4 letters plus the 4 characters of ".plf" come to exactly L,
     // the longest name accepted.
     EXPECT_EQ(fileNameOf(std::string(kLongestSaveName - 4, 'a'), ".plf").size(), kLongestSaveName);
+}
+
+// Every pairing of a typed extension with the wanted one, the same one included: the file always
+// ends in the wanted extension, once.
+TEST(StudioSaveNameTest, TheWantedExtensionReplacesThatOfAnyKind) {
+    for (const char *typed : kSaveExtensions) {
+        for (const char *wanted : kSaveExtensions) {
+            EXPECT_EQ(fileNameOf(std::string("g100") + typed, wanted), std::string("g100") + wanted) << typed;
+        }
+    }
 }
 
 TEST(StudioSaveNameTest, NamesThatLeaveTheFolderOrShowOtherTextAreRefused) {
@@ -110,7 +122,8 @@
     EXPECT_EQ(bake.placement, Placement::replaceExisting);
     EXPECT_EQ(bake.bake.frames, 20);
     EXPECT_EQ(bake.bake.step, 2);
-    EXPECT_EQ(bake.bake.hpbMax[2], 5.5);
+    EXPECT_EQ(bake.bake.hpbMin, (std::array<double, 3>{0, -90, 0}));
+    EXPECT_EQ(bake.bake.hpbMax, (std::array<double, 3>{10, 90, 5.5}));
     EXPECT_TRUE(bake.bake.alignH);
     // Without "replace" the placement is keepExisting, and without "item" the item stays unset.
     const SaveRequest plain = readSaveRequest({{"kind", "glb"}, {"name", "take"}});
@@ -132,6 +145,11 @@
         {{{"kind", "bake"}, {"name", "a"}, {"step", 0}}, "step takes a whole number from 1"},
         {{{"kind", "bake"}, {"name", "a"}, {"hpbMin", {1, 2}}}, "HPB min takes three numbers"},
         {{{"kind", "bake"}, {"name", "a"}, {"dissolve", 1}}, "Dslv ctl takes true or false"},
+        {{{"kind", "bake"}, {"name", "a"}, {"frames", 0}}, "frames takes a whole number from 1 to"},
+        // Matched without the label in front.
+        {{{"kind", "bake"}, {"name", "a"}, {"hpbMax", {1, 2}}}, "takes three numbers"},
+        {{{"kind", "bake"}, {"name", "a"}, {"alignH", 1}}, "takes true or false"},
+        {{{"kind", "bake"}, {"name", "a"}, {"scale", "yes"}}, "takes true or false"},
         {nlohmann::json::array(), "save needs"},
     };
     // Only a fragment is matched, so the rest of each message can change without breaking this
@@ -146,5 +164,55 @@
     }
 }
 
+// The kind's word in the body gives both the SaveKind and the extension; a scene and a bake share
+// theirs.
+TEST(StudioSaveRequestTest, EachKindIsReadWithItsExtension) {
+    const struct {
+        const char *word;
+        SaveKind kind;
+        const char *fileName;
+    } kinds[] = {
+        {"plf", SaveKind::settings, "take.plf"},
+        {"scene", SaveKind::scene, "take.lws"},
+        {"glb", SaveKind::gltf, "take.glb"},
+        {"bake", SaveKind::bake, "take.lws"},
+    };
+    for (const auto &expected : kinds) {
+        const SaveRequest read = readSaveRequest({{"kind", expected.word}, {"name", "take"}});
+        EXPECT_EQ(read.kind, expected.kind) << expected.word;
+        EXPECT_EQ(read.fileName, expected.fileName) << expected.word;
+    }
+}
+
+// One switch on at a time, so that two of them exchanged cannot pass.
+TEST(StudioSaveRequestTest, EachSwitchOfABakeSetsItsOwnValue) {
+    for (const std::string &on : std::vector<std::string>{"alignH", "scale", "dissolve"}) {
+        const SaveRequest read = readSaveRequest({{"kind", "bake"},
+                                                  {"name", "a"},
+                                                  {"alignH", on == "alignH"},
+                                                  {"scale", on == "scale"},
+                                                  {"dissolve", on == "dissolve"}});
+        EXPECT_EQ(read.bake.alignH, on == "alignH") << on;
+        EXPECT_EQ(read.bake.scale, on == "scale") << on;
+        EXPECT_EQ(read.bake.dissolve, on == "dissolve") << on;
+    }
+}
+
+// A bake takes each of these values, so the other kinds refuse the field and not its value.
+TEST(StudioSaveRequestTest, TheFieldsOfABakeAreRefusedForTheOtherKinds) {
+    const nlohmann::json fields = {{"frames", 20},    {"step", 2},     {"hpbMin", {0, -90, 0}}, {"hpbMax", {10, 90, 5.5}},
+                                   {"alignH", true}, {"scale", true}, {"dissolve", true}};
+    for (const auto &field : fields.items()) {
+        nlohmann::json body = {{"kind", "bake"}, {"name", "a"}};
+        body[field.key()] = field.value();
+        EXPECT_EQ(refusalOf(body), "taken") << field.key();
+        for (const char *kind : {"plf", "scene", "glb"}) {
+            body["kind"] = kind;
+            const std::string message = refusalOf(body);
+            EXPECT_NE(message.find("takes no \"" + field.key() + "\""), std::string::npos) << kind << ": " << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plof::host::studio
